The payments benchmark tells how long the longest idle step was and how many steps exceeded the goal, but not when in the pass those steps fell. A single stall of the system and an applier that slows down as it works can look the same in its output.

Besides today's figures, show how step times develop over the pass, and list the longest steps over the goal with the moment each began and the accounts queued around it. The list should hold ten steps unless an optional fourth argument gives another number. Existing output lines keep their wording.

The benchmark exists to show whether idle steps stay under kGoalMilliseconds, which is 5.0. Today the loop pushes one double per step into steps, the duration of Qel::idle(), and the percentiles and the longest step printed afterwards come from a sorted copy of those doubles. Sorting is right for a median or a 99th percentile, but it discards the order. Even before the sort, the vector holds no start times, so the moment of a slow step is not recorded at all.

That matters because slow steps have at least two different causes. One is the applier itself, for instance an account with unusually many items, or a cost that grows with the tables. The other is the system around it: the comment on kRegistrySaveMilliseconds says that Wine's server writes the registry out every 30 s when it changed. A pass that runs longer than that can probably meet such a save in the middle, and the present output cannot tell it from a slow account.

Take a pass of 40 s in which one step begins 12 s in and takes 28 ms, while the others take about 0.4 ms. The present lines report a longest step of 28.000 ms and 1 over 5 ms. They would report exactly the same if that step had begun at 39 s, so the person reading the result has to run the benchmark again with extra instrumentation to learn anything more.

The fix starts at the measurement. Each step becomes an IdleStep with the moment it began relative to started, the time it took, and the number of queued accounts before and after it. PaymentApplier already offers queuedChanges(), which answers the size of its queue, so nothing has to change in the applier. I read the count before taking the first time stamp and again after computing took, so neither call falls inside the measured interval.

The two queue counts are worth keeping separately. When they differ, the queue changed during that step, which probably means an account was started or finished there. When they are equal, the time probably went into the items or writes of an account already under way. I print the raw counts and leave that interpretation to the reader, because the benchmark should not claim to know at which point the applier takes an account off its queue.

With the records in hand I want two views. The first cuts the pass into ten parts of equal time and prints, for each part, the number of steps, their mean, the longest, how many exceeded the goal, and the accounts left at its end. A gradual slowdown shows as a rising mean. A single stall shows as one part with a high maximum and an ordinary mean. Equal time suits this better than equal step counts, because stalls of the system follow the clock and not the applier's progress.

The second view names the longest steps one by one, and only those over the goal. Steps within the goal need no explanation, so a clean run prints no list. Dumping every step to a file would hold more, but it would need another tool to read it, and this program is meant to be read from its console output.

For the 40 s example each part is 4 s long. The step that began at 12000 ms lands at index 3, since 12000 divided by 4000 is 3, and the line starting from 12.00 s shows a longest step of 28.000 ms with 1 over 5 ms. The list then holds one entry, 28.000 ms at 12.000 s, with its two queue counts. The summary lines still say what they say today.

One step can outlast a whole part. In a pass of 20 s the parts are 2 s long, and if a step begins at 1.5 s and takes 5 s, no step begins in the parts starting at 2 s and 4 s. Printing zeros there would suggest an empty queue and a perfect mean, so those parts say that no step began. The long step counts in full in the part where it began, which is the simplest rule to explain.

The part index needs an upper bound. A step always begins before elapsed is taken, but the division is in floating point and a step at the very end could round up to index 10. Clamping it to the last part covers that. I avoid std::min for this because windows.h defines a min macro unless NOMINMAX is set, and a plain comparison works either way. With no steps, or with an elapsed time of zero, the function returns before it divides anything.

The summary has to be touched anyway, because steps no longer holds doubles and cannot be copied straight into sorted. I move it into a function next to the two new ones, so that main reads as measure and then report. Its format strings, its percentile rule and the empty case that answers 0.0 stay the same. The comparison with the goal also stays strict, so a step of exactly 5 ms is not over it, and the three reports share that one test so that their counts agree.

The record is larger than a double: two doubles and two ints are 24 bytes instead of 8. The reserve before the pass keeps its formula, so with 300000 items it asks for 700000 records, about 17 MB instead of 5.6 MB. That is acceptable for a benchmark. Keeping the reserve matters more than the size, because a vector that grew during the pass would copy itself between steps and distort the throughput figure.

The length of the list becomes the fourth positional argument, read through the same argument helper as patients, claims and payments, with 10 as its fallback. Existing command lines therefore keep working. Zero or a negative number turns the list off, and a number larger than the count of slow steps prints all of them, with the heading saying how many of how many are shown. The comment at the top of the file describes the output, so it has to mention the new reports, and it is also the natural place to state the arguments.

There is no natural unit test for console output that depends on timing, so I would check this by running a small practice. The step counts of the ten parts should add up to the number of idle steps in the summary, and their counts over the goal to the number at the end of the second summary line. The list should be in descending order and hold no entry of 5 ms or less. The exit code should not depend on any of this, since the new functions only read the recorded steps and print.

@@ -2,7 +2,13 @@
 // payment applier work them off at idle time, as the program does after the
 // support operation that re-applies every payment. Prints the longest idle
 // step, how many steps took longer than the goal, and the items applied per
-// second.
+// second. Then come the pass in parts of equal time, which shows whether the
+// steps grow slower as it goes on, and the longest of the steps over the
+// goal, each with the moment it began and the accounts queued around it.
+//
+// Arguments: the patients, the claims, the payments and the number of steps
+// over the goal to list (20000, 100000, 50000 and 10 when left out);
+// --server and a connection run it on the database server.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +40,8 @@
 constexpr double kGoalMilliseconds = 5.0;
 // Wine's server writes the registry out every 30 s when it changed.
 constexpr double kRegistrySaveMilliseconds = 31000.0;
+// The pass is reported in this many parts of equal time.
+constexpr std::size_t kPassParts = 10;
 
 class BenchFrame : public kvo::test::TestApplic {
  public:
@@ -52,6 +60,17 @@
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// One idle step of the pass: when it began, in milliseconds since the pass
+// started, how long it took, and the accounts queued before and after it.
+struct IdleStep {
+  double began = 0;
+  double took = 0;
+  int queuedBefore = 0;
+  int queuedAfter = 0;
+};
+
+bool isOverGoal(const IdleStep& step) { return step.took > kGoalMilliseconds; }
 
 std::unique_ptr<DataBase> openTable(const std::string& folder, const char* name) {
   String path((folder + "\\" + name).c_str());
@@ -134,6 +153,80 @@
   if (file >> one >> five >> fifteen) std::printf("load average %s: %.2f %.2f %.2f\n", when, one, five, fifteen);
 }
 
+// The pass as a whole: its rate, and how long its steps took.
+void printSummary(const std::vector<IdleStep>& steps, long items, double elapsed) {
+  std::vector<double> sorted;
+  sorted.reserve(steps.size());
+  for (const IdleStep& step : steps) sorted.push_back(step.took);
+  std::sort(sorted.begin(), sorted.end());
+  const auto over = std::count_if(steps.begin(), steps.end(), isOverGoal);
+  auto percentile = [&](double p) { return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]; };
+  std::printf("idle steps: %zu in %.1f s; %.0f items applied per second\n", steps.size(), elapsed,
+              elapsed > 0 ? static_cast<double>(items) / elapsed : 0.0);
+  std::printf("step: median %.3f ms, 99th %.3f ms, 99.9th %.3f ms, longest %.3f ms; %lld over %.0f ms\n",
+              percentile(0.5), percentile(0.99), percentile(0.999), sorted.empty() ? 0.0 : sorted.back(),
+              static_cast<long long>(over), kGoalMilliseconds);
+}
+
+// The pass cut into parts of equal time: steps that grow slower as the pass
+// goes on raise the mean from part to part, a single stall only raises the
+// longest step of its own part. A step counts in the part it began in.
+void printParts(const std::vector<IdleStep>& steps, double elapsed) {
+  if (steps.empty() || elapsed <= 0) return;
+  struct Part {
+    int steps = 0;
+    int over = 0;
+    double total = 0;
+    double longest = 0;
+    int queued = 0;
+  };
+  std::vector<Part> parts(kPassParts);
+  const double length = elapsed * 1000.0 / kPassParts;
+  for (const IdleStep& step : steps) {
+    std::size_t n = static_cast<std::size_t>(step.began / length);
+    // Rounding can put a step at the very end past the last part.
+    if (n >= kPassParts) n = kPassParts - 1;
+    Part& part = parts[n];
+    ++part.steps;
+    if (isOverGoal(step)) ++part.over;
+    part.total += step.took;
+    if (step.took > part.longest) part.longest = step.took;
+    part.queued = step.queuedAfter;
+  }
+  std::printf("the pass in %zu parts of %.2f s:\n", kPassParts, length / 1000.0);
+  for (std::size_t n = 0; n < kPassParts; ++n) {
+    const Part& part = parts[n];
+    const double from = n * length / 1000.0;
+    if (!part.steps) {
+      // A step of an earlier part outlasted this one.
+      std::printf("  from %7.2f s: no step began\n", from);
+      continue;
+    }
+    std::printf("  from %7.2f s: %d steps, mean %.3f ms, longest %.3f ms, %d over %.0f ms; %d accounts left\n", from,
+                part.steps, part.total / part.steps, part.longest, part.over, kGoalMilliseconds, part.queued);
+  }
+}
+
+// The longest steps over the goal, at most count of them, longest first.
+// Stalls of the system keep to the clock; work of the applier that takes too
+// long comes back at the same accounts in every run.
+void printLongest(const std::vector<IdleStep>& steps, int count) {
+  std::vector<IdleStep> longest;
+  for (const IdleStep& step : steps) {
+    if (isOverGoal(step)) longest.push_back(step);
+  }
+  if (longest.empty() || count <= 0) return;
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const IdleStep& a, const IdleStep& b) { return a.took > b.took; });
+  const std::size_t over = longest.size();
+  if (over > static_cast<std::size_t>(count)) longest.resize(static_cast<std::size_t>(count));
+  std::printf("steps over %.0f ms, longest first, %zu of %zu:\n", kGoalMilliseconds, longest.size(), over);
+  for (const IdleStep& step : longest) {
+    std::printf("  %9.3f ms at %8.3f s; accounts queued: %d before, %d after\n", step.took, step.began / 1000.0,
+                step.queuedBefore, step.queuedAfter);
+  }
+}
+
 int argument(int argc, char** argv, int n, int fallback) { return argc > n ? std::atoi(argv[n]) : fallback; }
 
 }  // namespace
@@ -144,6 +237,7 @@
   const int patients = argument(argc, argv, 1, 20000);
   const int claims = argument(argc, argv, 2, 100000);
   const int payments = argument(argc, argv, 3, 50000);
+  const int listedSteps = argument(argc, argv, 4, 10);
 
   kvo::test::GuiHarness harness([] { return static_cast<Applic*>(new BenchFrame); });
   const double programStarted = now();
@@ -178,7 +272,7 @@
 
   awaitRegistrySave(programStarted);
   printLoadAverage("at the start of the pass");
-  std::vector<double> steps;
+  std::vector<IdleStep> steps;
   steps.reserve(static_cast<std::size_t>(items) * 2 + 100000);
   started = now();
   MSG message;
@@ -187,22 +281,18 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    const int queuedBefore = applier.queuedChanges();
     const double before = now();
     Qel::idle();
-    steps.push_back(now() - before);
+    const double took = now() - before;
+    steps.push_back({before - started, took, queuedBefore, applier.queuedChanges()});
   }
   const double elapsed = (now() - started) / 1000.0;
   printLoadAverage("at its end");
 
-  std::vector<double> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
-  const auto over = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kGoalMilliseconds; });
-  auto percentile = [&](double p) { return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]; };
-  std::printf("idle steps: %zu in %.1f s; %.0f items applied per second\n", steps.size(), elapsed,
-              elapsed > 0 ? static_cast<double>(items) / elapsed : 0.0);
-  std::printf("step: median %.3f ms, 99th %.3f ms, 99.9th %.3f ms, longest %.3f ms; %lld over %.0f ms\n",
-              percentile(0.5), percentile(0.99), percentile(0.999), sorted.empty() ? 0.0 : sorted.back(),
-              static_cast<long long>(over), kGoalMilliseconds);
+  printSummary(steps, items, elapsed);
+  printParts(steps, elapsed);
+  printLongest(steps, listedSteps);
   std::printf("settled claims: %d; accounts left to retry: %d\n", settledClaims(data.folder), applier.failedAccounts());
   return applier.failedAccounts() == 0 ? 0 : 1;
 }
